The type library test looks up each dispatch interface, event interface, class and enumeration by GUID and checks its name. For all but the enumerations it also checks the help string. That opening sequence is written out separately for each of these four kinds of type, so a change to how a type is found or reported must be repeated four times and can drift. State it once. Every check must stay, with the same expected values, the same type name as context and the same early exit when a type is missing. The source line and expression text printed with a failure may differ.

checkInterface, checkEvents, checkClass and checkEnum all begin the same way. Each calls GetTypeInfoOfGuid with the expected GUID, checks the result against S_OK, returns if no type info came back, and compares the name from nameOf with the expected one. The first three also pass a help string to nameOf and compare it with a sentence built from e.className. The functions only become different after that, when they look at the type attributes.

The repetition hides the few things that really vary: the GUID, the expected name and the help sentence. In checkEvents, for example, e.eventName appears four times in the opening checks, once as the expected name and the other times as context. A copy that used e.name in one of those places would still compile and would report a failure under the wrong type. Stating the sequence once removes that risk and leaves each caller with only its own data.

I put the sequence in a helper, findType, which takes the library, the GUID text, the expected name, the expected help and the Ref to fill. The name serves both as the expected value and as the context, because all four functions already use it that way. The Ref is passed by reference because Ref deletes its copy constructor and declares no move, so it cannot be handed back from a named local. The bool result lets each caller keep its early return on a single line.

The enumerations are the one irregular case. checkEnum calls nameOf without asking for the help string and expects nothing about it. I therefore make the expected help a pointer that may be null, much as nameOf already takes an optional pointer for the help text. An empty expected string would be wrong here, because it would turn into a new claim that the enumerations have no help, and nothing in checkEnum supports that. With a null pointer the helper still reads the help text but compares nothing.

I considered moving the attribute checks into the helper as well, since a typekind comparison follows in every function. However, each caller goes on to read other fields from the same TYPEATTR before releasing it, such as wTypeFlags or cVars. The helper would have to fetch the attributes a second time or hand over a pointer that the caller must release. Both make the code harder to follow for the sake of one shared line, so the helper stops after the name and help.

Take the class Barcode1DX as an example. Today checkInterface compares the help with "Dispatch interface for Barcode1DX Control", checkEvents with "Events interface for Barcode1DX Control", and checkClass with "Barcode1DX Control". Afterwards each function builds the same sentence and passes its address, and the helper makes the same comparison. If the library held "Barcode1DX" as the class's help, both forms would count one failure under the context Barcode1DX and then continue to the attributes.

If the GUID of TxFormat is not in the library, the present code records one failure from the S_OK check, finds info empty and returns. The helper records that same single failure, returns false, and checkEnum returns. The Ref is empty in that case because out() resets it before the call. A wrong name or help string does not make the helper return false, because today those failures do not stop the later checks either. The failure count therefore stays the same in all these cases.

What does change is the diagnostic text. The check macros print the source line and the spelling of the compared expressions, so a lookup failure now points into findType and no longer into the calling function. The context in brackets still gives the name of the type, which is enough to identify it. No new test case is needed, since this code is itself the test and the values it expects are unchanged; a run against the registered library should still report no failures from these checks.

@@ -180,13 +180,23 @@
     return g;
 }
 
+// Finds the type that the library holds under the GUID and checks its name and, unless help is
+// null, its help string. Every failure is reported under the expected name. Returns false when
+// there is no such type, so that the caller skips the checks that need it.
+bool findType(ITypeLib* lib, const wchar_t* guid, const char* name, const std::string* help,
+              Ref<ITypeInfo>& info) {
+    QV_CHECK_EQ(lib->GetTypeInfoOfGuid(guidOf(guid), info.out()), S_OK, name);
+    if (!info) return false;
+    std::string actualHelp;
+    QV_CHECK_EQ(nameOf(info.get(), MEMBERID_NIL, &actualHelp), name, name);
+    if (help != nullptr) QV_CHECK_EQ(actualHelp, *help, name);
+    return true;
+}
+
 void checkInterface(ITypeLib* lib, const ExpectedInterface& e) {
     Ref<ITypeInfo> dispatch;
-    QV_CHECK_EQ(lib->GetTypeInfoOfGuid(guidOf(e.iid), dispatch.out()), S_OK, e.name);
-    if (!dispatch) return;
-    std::string help;
-    QV_CHECK_EQ(nameOf(dispatch.get(), MEMBERID_NIL, &help), e.name, e.name);
-    QV_CHECK_EQ(help, std::string("Dispatch interface for ") + e.className + " Control", e.name);
+    const std::string help = std::string("Dispatch interface for ") + e.className + " Control";
+    if (!findType(lib, e.iid, e.name, &help, dispatch)) return;
     TYPEATTR* attr = nullptr;
     dispatch->GetTypeAttr(&attr);
     // The dispatch side must be a dual dispinterface, version 1.0.
@@ -236,11 +246,8 @@
 
 void checkEvents(ITypeLib* lib, const ExpectedInterface& e) {
     Ref<ITypeInfo> info;
-    QV_CHECK_EQ(lib->GetTypeInfoOfGuid(guidOf(e.events), info.out()), S_OK, e.eventName);
-    if (!info) return;
-    std::string help;
-    QV_CHECK_EQ(nameOf(info.get(), MEMBERID_NIL, &help), e.eventName, e.eventName);
-    QV_CHECK_EQ(help, std::string("Events interface for ") + e.className + " Control", e.eventName);
+    const std::string help = std::string("Events interface for ") + e.className + " Control";
+    if (!findType(lib, e.events, e.eventName, &help, info)) return;
     TYPEATTR* attr = nullptr;
     info->GetTypeAttr(&attr);
     QV_CHECK_EQ(attr->typekind, TKIND_DISPATCH, e.eventName);
@@ -266,11 +273,8 @@
 
 void checkClass(ITypeLib* lib, const ExpectedInterface& e) {
     Ref<ITypeInfo> info;
-    QV_CHECK_EQ(lib->GetTypeInfoOfGuid(guidOf(e.clsid), info.out()), S_OK, e.className);
-    if (!info) return;
-    std::string help;
-    QV_CHECK_EQ(nameOf(info.get(), MEMBERID_NIL, &help), e.className, e.className);
-    QV_CHECK_EQ(help, std::string(e.className) + " Control", e.className);
+    const std::string help = std::string(e.className) + " Control";
+    if (!findType(lib, e.clsid, e.className, &help, info)) return;
     TYPEATTR* attr = nullptr;
     info->GetTypeAttr(&attr);
     QV_CHECK_EQ(attr->typekind, TKIND_COCLASS, e.className);
@@ -302,9 +306,7 @@
 
 void checkEnum(ITypeLib* lib, const ExpectedEnum& e) {
     Ref<ITypeInfo> info;
-    QV_CHECK_EQ(lib->GetTypeInfoOfGuid(guidOf(e.guid), info.out()), S_OK, e.name);
-    if (!info) return;
-    QV_CHECK_EQ(nameOf(info.get()), e.name, e.name);
+    if (!findType(lib, e.guid, e.name, nullptr, info)) return;
     TYPEATTR* attr = nullptr;
     info->GetTypeAttr(&attr);
     QV_CHECK_EQ(attr->typekind, TKIND_ENUM, e.name);
